The painted pattern in the scroll box tests tells area rows apart but not columns, and it runs across the full width of the painted strip even where the area ends to the left or right. A sideways scroll that moved pixels wrongly, or not at all, would therefore look correct, and a centred area seems to have no side edges. The pattern should show where the area lies on both axes. The tests should then check a centred area's four edges, a sideways line step and a scroll on both axes, and compare the result with a whole paint at every pixel.

TBox paints a pattern so that the tests can see where its area lies. At present the pattern depends on one coordinate only. For each y in the clip it computes row from y and ScrollY(), skips rows outside ScrollHeight(), and fills from clip.Left to clip.Right in a single colour. ScrollX() and ScrollWidth() play no part in it.

This has two consequences. The first is that all pixels of a row have the same colour, so a horizontal shift cannot be seen. If the box scrolled sideways and the window kept its old pixels, a comparison of the shifted pixels would still succeed. The second is that the fill ignores the left and right ends of the area, so it covers what TsdVirtualScrollBox::Paint has just put beside the area.

A centred area shows the second fault clearly. A 400 by 300 area on the 1000 by 800 client has its origin at (-300, -250), so it occupies x from 300 to 699 and y from 250 to 549. For the pixel (299, 400) the present code computes row 150, which is inside the area, and fills the whole width of the clip. The pixel gets a pattern colour although it lies one column to the left of the area.

With the column taken into account, the same pixel has col -1 and is skipped, so the fill of the base class stays there. Its neighbour (300, 400) has col 0 and row 150, which gives cell 60000, and it gets that cell's colour. The left edge is then visible in the pixels, and the other three edges are too.

For the colour I number the cells as row * ScrollWidth() + col and keep the existing multiplier and mask. The multiplier is odd, so multiplying and keeping the low 24 bits maps different numbers below 2^24 to different colours. An area of 1000 by 5000 has 5 million cells and one of 3000 by 2000 has 6 million, so both stay within that limit. The comment states the limit, because a larger area would repeat colours.

A sideways step shows why this matters. In a 3000 by 2000 area at the origin, the pixel (0, 400) shows cell 1200000. After a step of 9 pixels to the right it must show cell 1200009. Under the present pattern both positions have the colour of row 400, so pixels that never moved would pass. Under the new one the two colours differ, and a missing move fails the check.

I considered drawing vertical stripes over the row colours, which would need fewer fills. Stripes leave many neighbouring columns equal, though, so a small error in the offset could pass at a badly chosen sample point. One fill per pixel costs more, but a client of 1000 by 800 has only 800000 pixels, which should be acceptable for a handful of paints. I keep FillRect rather than the canvas's SetPixel, because the canvas documents that its fills write opaque pixels.

The line step test also samples too little. Its comparison with a whole paint reads column 3 at every thirteenth row, so of the nine uncovered rows, 791 to 799, it looks only at row 793. I move that comparison into the fixture and let it read every pixel of the surface. The old sample points are all among those it reads, so nothing that was checked is lost. The direct comparison with the earlier pixels gains columns 0 and 999 beside 500.

The shared comparison calls PaintAll, which adds to the host's record of paints and replaces the pixels on show. It therefore has to come after the checks on host.Painted, and I call it last in each test. It uses ASSERT_EQ, so a wrong surface reports its first bad pixel instead of hundreds of thousands of them. A failing assertion there leaves only the helper, which does no harm at the end of a test.

The sideways test mirrors the vertical one. The scroll box has a single LineStep of 9, so a scLineDown on sbHorizontal should bring ScrollX() to 9, scroll the window by (-9, 0) and paint only the strip from x 991 to 1000 over the full height. I have not confirmed the horizontal path in the implementation, but Scroll takes the bar as a parameter, so it is probably the same code for both bars.

A scroll on both axes needs different handling. It uncovers a strip at one side and another at the bottom, and the fake host keeps its pending area as a bounding box, so the next paint probably covers the whole window. A check after that paint would say nothing about the move. I therefore compare the pixels right after ScrollBy(-30, 20), while the pixels that were moved are probably still the ones on show. The pixel at (x, y) must equal the earlier one at (x - 30, y + 20). The samples start at column 30 and end at row 779, which keeps them out of both strips. Only then does the test run the pending paint and make the full comparison.

The centred test pins down the four edges by taking the window's corner pixel as the colour around the area. The four corner pixels of the area must differ from it, and one pixel just beyond each side must equal it. This relies on the documented behaviour that the base fills the parts of the clip outside the area with Color. The first cell is black and the other three corners have strong colours, so none of them should be mistaken for a button face. No production code changes, since the fault lies in the test's own pattern.

@@ -24,12 +24,18 @@
   }
   void Paint(TCanvas& canvas, const TRect& clip) override {
     TsdVirtualScrollBox::Paint(canvas, clip);
-    // Each area row its own colour, so that moved pixels can be checked.
+    // Each area pixel its own colour (in areas of up to 2^24 pixels), so that pixels
+    // moved along either axis can be checked; around the area the base's fill stays.
     for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
       const int64_t row = int64_t(y) + ScrollY();
       if (row < 0 || row >= ScrollHeight()) continue;
-      canvas.Brush().SetColor(static_cast<TColor>(row * 2654435761u & 0xFFFFFF));
-      canvas.FillRect({clip.Left, y, clip.Right, y + 1});
+      for (int32_t x = clip.Left; x < clip.Right; ++x) {
+        const int64_t col = int64_t(x) + ScrollX();
+        if (col < 0 || col >= ScrollWidth()) continue;
+        const int64_t cell = row * ScrollWidth() + col;
+        canvas.Brush().SetColor(static_cast<TColor>(cell * 2654435761u & 0xFFFFFF));
+        canvas.FillRect({x, y, x + 1, y + 1});
+      }
     }
   }
 };
@@ -40,6 +46,15 @@
   void SetUp() override {
     box.SetBorderStyle(bsNone);
     host.ClearRecords();
+  }
+  // What shows now is, pixel for pixel, what a whole paint gives (and paints it).
+  void ExpectAsPaintedWhole() {
+    TBitmap32 shown;
+    shown.Assign(host.Surface());
+    host.PaintAll();
+    for (int32_t y = 0; y < shown.Height(); ++y)
+      for (int32_t x = 0; x < shown.Width(); ++x)
+        ASSERT_EQ(shown.Pixel(x, y), host.Surface().Pixel(x, y)) << x << "," << y;
   }
 };
 
@@ -57,6 +72,19 @@
   }
 }
 
+TEST_F(ScrollBox, ACentredAreaShowsItsFourEdges) {
+  box.SetScrollArea(0, 0, 400, 300);  // client pixels 300..699 by 250..549
+  host.PaintAll();
+  const TBitmap32& shown = host.Surface();
+  const TColor32 around = shown.Pixel(0, 0);
+  struct Case { int32_t x, y; bool inside; } cases[] = {
+    {300, 250, true}, {699, 250, true}, {300, 549, true}, {699, 549, true},
+    {299, 400, false}, {700, 400, false}, {500, 249, false}, {500, 550, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shown.Pixel(c.x, c.y) != around, c.inside) << c.x << "," << c.y;
+}
+
 TEST_F(ScrollBox, BarsOfALargeAreaAreScaledBelow30000) {
   box.SetScrollArea(0, 0, 800, 60000);
   EXPECT_FLOAT_EQ(box.ScrollScale(), 0.5f);
@@ -109,13 +137,43 @@
   host.PaintPending();
   EXPECT_EQ(host.Scrolls, (std::vector<TPoint>{{0, -9}}));
   EXPECT_EQ(host.Painted, (std::vector<TRect>{{0, 791, 1000, 800}}));
-  for (int32_t y : {0, 400, 790})
-    EXPECT_EQ(host.Surface().Pixel(500, y), before.Pixel(500, y + 9)) << y;
-  // And what shows is what a whole paint gives.
-  TBitmap32 moved;
-  moved.Assign(host.Surface());
-  host.PaintAll();
-  for (int32_t y = 0; y < 800; y += 13) ASSERT_EQ(moved.Pixel(3, y), host.Surface().Pixel(3, y)) << y;
+  for (int32_t x : {0, 500, 999})
+    for (int32_t y : {0, 400, 790})
+      EXPECT_EQ(host.Surface().Pixel(x, y), before.Pixel(x, y + 9)) << x << "," << y;
+  ExpectAsPaintedWhole();
+}
+
+TEST_F(ScrollBox, ASidewaysLineStepPaintsOnlyTheStripItUncovers) {
+  box.SetScrollArea(0, 0, 3000, 2000);
+  host.PaintAll();
+  TBitmap32 before;
+  before.Assign(host.Surface());
+  host.ClearRecords();
+  box.DispatchScroll(sbHorizontal, scLineDown, 0);
+  host.PaintPending();
+  EXPECT_EQ(box.ScrollX(), 9);
+  EXPECT_EQ(host.Scrolls, (std::vector<TPoint>{{-9, 0}}));
+  EXPECT_EQ(host.Painted, (std::vector<TRect>{{991, 0, 1000, 800}}));
+  for (int32_t x : {0, 500, 990})
+    for (int32_t y : {0, 400, 799})
+      EXPECT_EQ(host.Surface().Pixel(x, y), before.Pixel(x + 9, y)) << x << "," << y;
+  ExpectAsPaintedWhole();
+}
+
+TEST_F(ScrollBox, AScrollOnBothAxesMovesThePixelsAlongBoth) {
+  box.SetScrollArea(100, 50, 3000, 2000);
+  host.PaintAll();
+  TBitmap32 before;
+  before.Assign(host.Surface());
+  host.ClearRecords();
+  box.ScrollBy(-30, 20);
+  EXPECT_EQ(host.Scrolls, (std::vector<TPoint>{{30, -20}}));
+  // Looked at before the pending paint, which may cover the moved pixels too.
+  for (int32_t x : {30, 500, 999})
+    for (int32_t y : {0, 400, 779})
+      EXPECT_EQ(host.Surface().Pixel(x, y), before.Pixel(x - 30, y + 20)) << x << "," << y;
+  host.PaintPending();
+  ExpectAsPaintedWhole();
 }
 
 TEST_F(ScrollBox, AutoScrollOffShowsTheTopLeftSilently) {
